A listener of ScreenManager's OnSwitchingScreens that sends the player to a different screen leaves two screens showing, and the screen it asked for is no longer the current one. The listener's choice should win: the interrupted change must not show its screen or raise OnShowingScreen for it, and the back stack must read as if only the listener's change had happened. While OnSwitchingScreens runs, the back stack, like the current screen, should still be the one from before the change. A forward move made from OnShowingScreen during Home must also stay on the stack.

The three-argument Show does its work in a fixed order. It hides the current screen, pushes its id on backStack if the move is forward, invokes OnSwitchingScreens, shows the new screen, assigns currentScreen and finally invokes OnShowingScreen. The comment in the middle says that listeners run while currentScreen is still the screen being left. So a listener is called from inside a half-finished change, and it can call Show, Back, BackTo or Home itself.

If it does, the inner call runs to completion: it shows its own screen and sets currentScreen to it. Then control returns to the outer Show, which notices nothing. It shows its own target and overwrites currentScreen. The screen the listener asked for is never hidden, because the outer call hid only the screen it was leaving.

Take home as the current screen, an empty stack, and a listener that answers a switch to levels by calling Show("packs"). Today the outer call pushes home, and the inner call, which still sees home as current, pushes home again. Packs is shown and becomes current, then levels is shown and becomes current. The result is packs and levels both showing, CurrentScreenId() giving "levels", and a stack of home, home. OnShowingScreen is raised for packs and then for levels.

Back has a second problem, because it pops the entry before it calls Show. With levels current and home, packs on the stack, Back pops packs. If a listener redirects to a screen called shop, the inner call pushes levels, and the stack becomes home, levels. Packs has gone from the history although the listener sent the player to shop instead. BackTo pops entries in the same way before any listener has had a say.

Home has a related ordering fault at the other end of the change. It calls Show and then ClearBackStack. If an OnShowingScreen listener moves forward from home to packs, the inner Show pushes home, and ClearBackStack then throws that entry away. Packs is left current with an empty stack, so Back only logs its warning.

These faults share one cause: the stack is altered at a different moment from the decision that the change will really happen. I therefore want one function that makes the whole switch, including what happens to the stack, and that touches the stack only after the OnSwitchingScreens listeners have returned and no other switch has begun. Show, Back, BackTo and Home each just tell it how many of the oldest entries should remain: all of them, all but the last, those below the entry found, or none. A forward move then records the screen being left on top.

The switch also has to know whether it has been overtaken. Comparing currentScreen with the screen being left is the obvious check, but it misses a listener whose own change ends on that same screen, for example through the three-argument Show. So each switch takes a number once its screen has been found, and after the listeners return it checks that the number is still the latest. A request for an unknown id takes no number, so a listener that makes such a mistake does not cancel a good change. The counter can live at file scope because ScreenManager is a SingletonComponent, with one registered instance, and this leaves the class declaration alone.

With the new code the first example ends with only packs shown and current, the stack holding home once, and OnShowingScreen raised for packs alone. In the Back example the stack becomes home, packs, levels with shop current, which is the path the player actually took. In the Home example the stack is emptied before home is shown, so the listener's forward move leaves home on it and Back works.

I pass a count rather than a prepared copy of the new stack because ClearBackStack is public and a listener may call it during OnSwitchingScreens. Writing back a prepared copy would restore what the listener had just cleared. Cutting to at most the given count leaves a cleared stack cleared, and only the screen being left is then recorded on a forward move. That does differ from today, where the screen being left is already on the stack when the listener clears it, but it agrees with currentScreen still being the old one at that point.

Failed lookups need care. Today Back drops its entry even when no screen has that id, so the next Back reaches the entry beneath. If the entry were kept, Back would try the same missing screen every time. The failure path therefore cuts the stack too. For a plain Show the count is the full size, so an unknown id still leaves both the stack and the current screen as they are.

BackTo with an id that is not on the stack empties the stack and falls through to Home, and Home returns early when home is already current. Since the search no longer pops as it goes, that case has to clear the stack explicitly. When home is not current, Home's own switch empties the stack. The id is passed to the shared function by value, because Back hands over a string that lives in the stack being cut and the id is still needed for OnShowingScreen afterwards.

Some things I leave as they are. The screen being left is still hidden before OnSwitchingScreens, so a redirect hides it a second time, exactly as now. Signal::Invoke walks a snapshot of its listeners, so those after the redirecting one still hear about the interrupted switch, after they have heard about the listener's own. A listener that redirects without any condition still recurses, because its own switch calls it again.

Tests should add a listener that redirects once, and check the current screen, the exact stack and the ids given to OnShowingScreen, for a forward Show, for Back and for BackTo. Another should redirect to the screen being left through the three-argument Show and check that the first target is never shown. A third should move forward from OnShowingScreen during Home and then call Back. Back to an id with no screen, and BackTo with an unknown id while on home, are worth pinning as well, since both must keep dropping their entries.

@@ -1,10 +1,14 @@
 /*
- * Changes of screen go through the three-argument Show, which hides the current screen, records it
- * on the stack if the move is forward, and shows the new one. Back, BackTo and Home pass back as
- * true, so the screen they leave is not recorded. Start readies the screens and shows home, and
- * Update polls the back key.
+ * Changes of screen go through SwitchScreen, which hides the current screen, tells the listeners,
+ * brings the back stack up to date and shows the new one. A listener may switch to another screen
+ * itself; the change it interrupted is then abandoned. Back, BackTo and Home pass back as true, so
+ * the screen they leave is not recorded. Start readies the screens and shows home, and Update polls
+ * the back key.
  */
 #include "puzzle/framework/screen/screen_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,49 @@
 namespace quillon {
 namespace {
 constexpr const char* kTag = "[ScreenController]";
+
+// The number of the latest switch begun. A switch that finds a later number once its listeners
+// have run was overtaken by one of them.
+uint64_t latestSwitch = 0;
+
+// Drops the newest entries until at most `keep` are left.
+void CutBackStack(ScreenManager& manager, size_t keep) {
+  manager.backStack.resize(std::min(manager.backStack.size(), keep));
+}
+
+// Makes one change of screen. `keep` is how many of the oldest back stack entries outlive it; a
+// forward move then records the screen being left on top of them. The id is taken by value,
+// because it may come from an entry that is cut here.
+void SwitchScreen(ScreenManager& manager, std::string screenId, size_t keep, bool back,
+                  bool immediate) {
+  engine::Log::Info(kTag, "Showing screen " + screenId);
+  // Looked up before anything is hidden, so an unknown id leaves the current screen in place.
+  Screen* screen = manager.GetScreenById(screenId);
+  if (!screen) {
+    engine::Log::Error(kTag, "Could not find screen with the given screenId: " + screenId);
+    // Cut all the same, or Back would try the same missing screen every time.
+    CutBackStack(manager, keep);
+    return;
+  }
+  const uint64_t thisSwitch = ++latestSwitch;
+  Screen* leaving = manager.currentScreen.get();
+  if (leaving) {
+    leaving->Hide(back, immediate);
+    // Listeners run while currentScreen and the back stack are still those of the screen being
+    // left; OnShowingScreen comes after both have changed.
+    manager.OnSwitchingScreens.Invoke(leaving->Id(), screenId);
+    if (thisSwitch != latestSwitch) {
+      return;
+    }
+  }
+  CutBackStack(manager, keep);
+  if (leaving && !back) {
+    manager.backStack.push_back(leaving->Id());
+  }
+  screen->Show(back, immediate);
+  manager.currentScreen = screen;
+  manager.OnShowingScreen.Invoke(screenId);
+}
 }  // namespace
 
 void ScreenManager::Awake() {
@@ -71,25 +118,7 @@
 }
 
 void ScreenManager::Show(const std::string& screenId, bool back, bool immediate) {
-  engine::Log::Info(kTag, "Showing screen " + screenId);
-  // Looked up before anything is hidden, so an unknown id leaves the current screen in place.
-  Screen* screen = GetScreenById(screenId);
-  if (!screen) {
-    engine::Log::Error(kTag, "Could not find screen with the given screenId: " + screenId);
-    return;
-  }
-  if (Screen* leaving = currentScreen.get()) {
-    leaving->Hide(back, immediate);
-    if (!back) {
-      backStack.push_back(leaving->Id());
-    }
-    // Listeners run while currentScreen is still the screen being left; OnShowingScreen comes
-    // after it has changed.
-    OnSwitchingScreens.Invoke(leaving->Id(), screenId);
-  }
-  screen->Show(back, immediate);
-  currentScreen = screen;
-  OnShowingScreen.Invoke(screenId);
+  SwitchScreen(*this, screenId, backStack.size(), back, immediate);
 }
 
 void ScreenManager::Back() {
@@ -97,21 +126,22 @@
     engine::Log::Warning(kTag, "There is no screen on the back stack to go back to.");
     return;
   }
-  // Copied, because pop_back destroys the string that back() refers to.
-  const std::string id = backStack.back();
-  backStack.pop_back();
-  Show(id, true, false);
+  SwitchScreen(*this, backStack.back(), backStack.size() - 1, true, false);
 }
 
-// With home, packs and levels on the stack, BackTo("packs") drops levels, then Back pops packs and
-// shows it, leaving home. An id that is not found empties the stack and falls through to Home.
+// With home, packs and levels on the stack, BackTo("packs") shows packs and keeps only home. An id
+// that is not found falls through to Home, which empties the stack as it switches.
 void ScreenManager::BackTo(const std::string& screenId) {
-  while (!backStack.empty()) {
-    if (backStack.back() == screenId) {
-      Back();
+  for (size_t i = backStack.size(); i-- > 0;) {
+    if (backStack[i] == screenId) {
+      SwitchScreen(*this, screenId, i, true, false);
       return;
     }
-    backStack.pop_back();
+  }
+  // Home does nothing when home is already current, so the stack is emptied here.
+  if (CurrentScreenId() == homeScreenId) {
+    ClearBackStack();
+    return;
   }
   Home();
 }
@@ -120,8 +150,8 @@
   if (CurrentScreenId() == homeScreenId) {
     return;
   }
-  Show(homeScreenId, true, false);
-  ClearBackStack();
+  // Emptied within the switch, so a forward move by an OnShowingScreen listener stays recorded.
+  SwitchScreen(*this, homeScreenId, 0, true, false);
 }
 
 Screen* ScreenManager::GetScreenById(const std::string& id) const {
